The tests for the data directory lock check only the pid a refusal carries. They do not check its message, although that text is all the user gets, and it should name the directory and, where known, the holder's pid. They also leave open whether a refused start spares a temporary file the holder may be writing, which would lose data if it went wrong. Finally, no test checks that unlocking removes the lock file and lets another program in. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The two tests that play a second start both call lockDataDirectory in a try block, fail if it returns, and catch DataDirectoryInUse. Inside the catch they compare one thing, e.pid(), with first.pid() in one test and with 0 in the other. The text of the exception is never looked at. DataDirectoryInUse is a std::runtime_error whose message is meant for the user and is documented to name the directory and the holder's process id, so a message that lost either of them would pass both tests.

An example shows the gap. Suppose the holder has pid 4242 and the data directory is a temporary one whose last component is abc. If the constructor stored 4242 but built a message with neither 4242 nor abc in it, the present catch block would compare 4242 with 4242 and be satisfied. With the stronger check, the same exception fails twice, once for the missing directory name and once for the missing pid, and the message is printed with each failure.

The check belongs in one place, because the two try blocks are the same apart from the expected pid, and the new cases need a refusal as well. I put it into the fixture as expectRefused, which takes the expected holder. It keeps the ADD_FAILURE for a lock that is wrongly granted and the comparison of the pid, so nothing that is checked today is lost. Extending both catch blocks by hand would also work, but it would leave several copies to keep in step.

The pid 0 needs care. It stands for a holder that cannot be told, which is what the second test provokes by removing the lock file. I cannot demand that the message contain "0", since the wording for that case is not something a test should guess, so the pid is searched for only when the expected holder is not 0. The directory is still required, because the refusal concerns that directory whether or not its holder is known.

I search for fragments and do not compare the whole sentence. The message is German text for the user, and its wording should be free to change without breaking a lock test. For the directory I look for the last component of dir.path(), so the check does not depend on how the leading part of the path is written. One small weakness remains: a pid whose digits happen to occur in the directory name would satisfy the search by accident. The comparison of e.pid() does not suffer from that.

The second gap is what a refused start does to the directory. Taking the lock also clears away temporary files of an interrupted replacement, and that is safe only because no other run can be writing at that moment. A start that cleaned up first and asked for the lock afterwards could delete the file that the holder is about to rename into place. Neither of the two refusal tests has a temporary file in the directory when it is refused, so they would not notice that order.

The new case therefore writes .vendrax-a1B2c3 while a LockHolder is running, and it does so after the holder has started, because the holder's own start would otherwise remove the file. After the refusal the directory must hold exactly .vendrax-a1B2c3 and .vendrax.lock, the temporary file must still contain "x", and the lock file must still give the holder's pid followed by a newline. With holder 4242 that content is "4242\n", and a refused start that wrote its own pid there would be caught.

The same test then kills the holder and takes the lock. Now the very same file is stale, so only the lock file may remain, and it must name the test process. This second half shows that the file survived the refusal because of the holder and not because its name was no candidate for removal. It also checks that a lock file left by a killed process gets the new pid, which the existing kill test does not look at, since after the kill it only requires that lockDataDirectory does not throw and that a further start is refused.

The third gap is unlockDataDirectory. The fixture calls it in TearDown, but there nothing looks at the result. The new case locks, checks that the lock file holds the pid of the test process, unlocks, and requires an empty directory. A LockHolder started after that must get the lock, and a further start of the test process must be refused with that holder's pid. An unlock that removed the file but kept the directory's lock would fail at next.held().

The comment at the head of the file has to mention the two new subjects, as it describes what the tests establish. No further include is needed: getpid comes from unistd.h, which the file includes already. All expectations rest on the documented behaviour of the lock and its exception, so I expect them to hold for the program as it stands. The one point I would confirm in the exception's constructor is that the directory is written into the message as a path.

@@ -2,7 +2,8 @@
  * Checks that one process at a time can hold the data directory, and that taking the lock clears
  * away temporary files left by an interrupted replacement. Competing starts are played by lock
  * holders with a pid of their own, while the test process calls lockDataDirectory itself. The
- * refusal carries the holder's pid as long as the lock file is there to name it.
+ * refusal carries the holder's pid as long as the lock file is there to name it. A refused start
+ * leaves the holder's files alone, and unlocking leaves the directory free for the next start.
  */
 #include "platform/data_dir_lock.h"
 
@@ -30,17 +31,28 @@
     unlockDataDirectory();
     test::DataDirTest::TearDown();
   }
+
+  // Starts in this process and expects the refusal: it carries the holder's pid (0 when it cannot
+  // be told), and its message names the directory and the pid, if there is one.
+  void expectRefused(long holder) {
+    try {
+      lockDataDirectory();
+      ADD_FAILURE() << "the directory was locked twice";
+    } catch (const DataDirectoryInUse& e) {
+      EXPECT_EQ(e.pid(), holder);
+      const std::string message = e.what();
+      EXPECT_NE(message.find(dir.path().filename().string()), std::string::npos) << message;
+      if (holder != 0) {
+        EXPECT_NE(message.find(std::to_string(holder)), std::string::npos) << message;
+      }
+    }
+  }
 };
 
 TEST_F(DataDirLockTest, ASecondStartIsRefusedUntilTheFirstIsGoneEvenByAKill) {
   test::LockHolder first;
   ASSERT_TRUE(first.held());
-  try {
-    lockDataDirectory();
-    ADD_FAILURE() << "the directory was locked twice";
-  } catch (const DataDirectoryInUse& e) {
-    EXPECT_EQ(e.pid(), first.pid());
-  }
+  expectRefused(first.pid());
   first.kill();
   EXPECT_NO_THROW(lockDataDirectory());
   // Now this process holds it: a further start is refused.
@@ -54,12 +66,7 @@
   ASSERT_TRUE(first.held());
   EXPECT_EQ(dir.read(std::string(lockFileName)), std::to_string(first.pid()) + "\n");
   std::filesystem::remove(dir.path() / std::string(lockFileName));
-  try {
-    lockDataDirectory();
-    ADD_FAILURE() << "the directory was locked twice";
-  } catch (const DataDirectoryInUse& e) {
-    EXPECT_EQ(e.pid(), 0);  // no file names the holder any more
-  }
+  expectRefused(0);  // no file names the holder any more
   const test::LockHolder second;
   EXPECT_FALSE(second.held());
 }
@@ -69,6 +76,34 @@
   EXPECT_EQ(realNames(), std::vector<std::string>{std::string(lockFileName)});
   EXPECT_FALSE(isDosName(lockFileName));
   EXPECT_TRUE(findDosFiles("*.*").empty());
+}
+
+// A temporary file may be one the holder is just writing, so only a start that gets the lock may
+// clear it away.
+TEST_F(DataDirLockTest, ARefusedStartLeavesTheHoldersFilesAlone) {
+  test::LockHolder first;
+  ASSERT_TRUE(first.held());
+  // Written only now, because the holder's own start would have removed it.
+  dir.write(".vendrax-a1B2c3", "x");
+  expectRefused(first.pid());
+  EXPECT_EQ(realNames(), (std::vector<std::string>{".vendrax-a1B2c3", ".vendrax.lock"}));
+  EXPECT_EQ(dir.read(".vendrax-a1B2c3"), "x");
+  EXPECT_EQ(dir.read(std::string(lockFileName)), std::to_string(first.pid()) + "\n");
+  // With the holder gone the same file is stale, and the lock file names the new holder.
+  first.kill();
+  lockDataDirectory();
+  EXPECT_EQ(realNames(), std::vector<std::string>{std::string(lockFileName)});
+  EXPECT_EQ(dir.read(std::string(lockFileName)), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(DataDirLockTest, UnlockingLeavesTheDirectoryToTheNextStart) {
+  lockDataDirectory();
+  EXPECT_EQ(dir.read(std::string(lockFileName)), std::to_string(::getpid()) + "\n");
+  unlockDataDirectory();
+  EXPECT_TRUE(realNames().empty());
+  const test::LockHolder next;
+  ASSERT_TRUE(next.held());
+  expectRefused(next.pid());
 }
 
 // A lock file that is a link or a FIFO is refused, and nothing is created
